Lowercasing and uppercasing should give the same result in every locale, but for pure ASCII text they still follow the C locale of the process. Under a Turkish locale a file extension such as "GIF" may not come out as "gif", while text with any other character in it is mapped by the root locale. Make ASCII text independent of the locale too. Non-ASCII text should also stop being converted to UTF-16 and back just to change its case, since its input and output are both UTF-8. Malformed sequences must still become U+FFFD, and other results must stay as they are.

map_case has two branches, and they do not keep the same promise. The ICU branch passes icu::Locale::getRoot() to toLower and toUpper, with a comment saying that "I" becomes "i" even under a Turkish locale. The ASCII branch calls std::tolower and std::toupper on each byte, and those functions consult the C locale that is current in the process. So the promise holds only when the text contains at least one byte of 0x80 or above.

As long as the process stays in the default "C" locale, the two branches agree. Whether the program ever calls setlocale or std::locale::global, or loads a library that does, still has to be checked, but a base function should not depend on the answer. The header describes the case mapping as ICU with the root locale, so callers are entitled to a fixed result. File extensions are lowered through to_lower in the path command and when source and target formats are worked out, and a wrong letter there probably means an extension that is not recognised.

Take "GIF" as an example. In the "C" locale the present loop gives "gif". In a Turkish locale with a single-byte character set, std::tolower('I') can return 0xFD, the dotless i of ISO-8859-9, and the static_cast stores that byte in a string that is supposed to be UTF-8. In a Turkish UTF-8 locale the dotless i does not fit into one byte, so the C library may leave the letter alone and the result is "gIf". With plain range comparisons on 'A' to 'Z', the result is "gif" in all of these cases.

For the ASCII branch I therefore write the mapping out in a small function, map_ascii, which shifts a letter by the distance between 'a' and 'A' and returns every other byte as it came. The alternative is to drop the branch and send ASCII through ICU as well. That would also be correct, but most extensions and keywords are short ASCII, and the branch is a cheap loop that is worth keeping. Writing it out also removes a hidden dependency, because the file uses std::tolower without including <cctype> itself.

The other branch is correct but roundabout. It calls utf8_lossy, which builds a new string, then converts that to an icu::UnicodeString, maps the UTF-16 text, and converts the result back with toUTF8String. ICU has the same case mapping for UTF-8 directly, in icu::CaseMap::utf8ToLower and utf8ToUpper, which read a StringPiece and write to a ByteSink. With a StringByteSink over the output string, neither conversion is needed, and both ends stay in the encoding that the function takes and returns.

The locale argument of those functions needs care. It is a C string, where "" means the root locale and nullptr means ICU's default locale, which usually comes from the user's environment. Passing nullptr would bring back, for non-ASCII text, exactly the dependency that I am removing for ASCII. I pass "" and say so in a comment beside the call, because the two look interchangeable to someone who does not know the interface.

Malformed input still has to be cleaned up before ICU sees it, since the header promises that invalid UTF-8 is replaced first, and I do not want the result to rest on how CaseMap treats bad bytes. But utf8_lossy builds a copy even when there is nothing to replace. is_valid_utf8 is declared next to it, so valid text can go to ICU straight from the caller's view, and only invalid text pays for the copy. For "É" followed by the byte 0xFF, lowering gives "é" and U+FFFD today, and it gives the same afterwards.

It is tempting to go further and map the leading ASCII part by bytes, leaving only the remainder to ICU. That would be wrong, because lowercasing depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this from the letters before and after it. In "aΣ" the sigma follows a letter and must become "ς", but ICU could not know that if the "a" were cut off. So the choice between the two branches stays with the whole text, as it is now.

The mapped text can also differ in length from the input. "ŉ" is two bytes, and its uppercase form "ʼN" is three. The reserve on the output string is therefore only a starting size, and the sink appends beyond it when needed. CaseMap reports errors through a UErrorCode, which the UnicodeString calls did not show. For valid text the realistic causes are memory and sheer length. I clear the output on failure, so that no half-mapped text escapes; a failed UnicodeString probably ends in an empty string today as well.

The includes change with this: bytestream.h, casemap.h, stringpiece.h and utypes.h replace locid.h and unistr.h. The UTF-8 form of CaseMap dates from ICU 60, so the minimum ICU version of the build should be checked, although any current system has a newer one. The comment at the top of the file mentions the UTF-16 string and has to be corrected. The remark about the Turkish locale belongs at to_lower and to_upper, since it then covers both branches.

A test should pin down "GIF" to "gif" and "gif" to "GIF" after switching the C locale to a Turkish one, skipped where that locale is not installed. Beyond that, I would want the final sigma in "aΣ", the growing "ŉ", a non-letter such as "[" or "@" that sits next to the letter ranges and must stay put, and a malformed sequence after a non-ASCII letter. All but the locale cases should give the same result before and after.

@@ -1,15 +1,18 @@
 /*
  * Changes case, trims and splits UTF-8 text by Unicode rules. Both case functions go through
- * map_case, which takes a byte-wise path for ASCII and a round trip through ICU's UTF-16 string
- * for the rest. The two white space functions instead walk the bytes by code point and cut at
+ * map_case, which maps ASCII text byte by byte and hands any other text to ICU's UTF-8 case
+ * mapping, malformed sequences replaced first. Neither way looks at the locale of the process or
+ * of the user. The two white space functions instead walk the bytes by code point and cut at
  * offsets, so the bytes they keep come out unchanged, malformed ones included.
  */
 #include "thelib/base/unicode.hpp"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include "thelib/base/debug_text.hpp"
 
@@ -26,28 +29,47 @@
 
 enum class Case { Lower, Upper };
 
+// Maps one ASCII byte. Written out because std::tolower and std::toupper follow the C locale of
+// the process, and a Turkish one treats "I" and "i" differently.
+char map_ascii(char c, Case to) {
+    constexpr int shift = 'a' - 'A';
+    if (to == Case::Lower) return c >= 'A' && c <= 'Z' ? static_cast<char>(c + shift) : c;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - shift) : c;
+}
+
+// Maps well-formed UTF-8 through ICU without leaving UTF-8. It needs the whole text at once: how a
+// capital sigma is lowered depends on the letters around it.
+std::string map_utf8(std::string_view text, Case to) {
+    std::string out;
+    // Only a first guess, the mapped text can be longer than the source.
+    out.reserve(text.size());
+    icu::StringByteSink<std::string> sink(&out);
+    icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+    UErrorCode status = U_ZERO_ERROR;
+    // "" is the root locale; nullptr would mean ICU's default locale, which follows the user's.
+    if (to == Case::Lower) icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+    else icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+    // A failure may leave a part of the text in the sink; that must not pass for the result.
+    if (U_FAILURE(status)) out.clear();
+    return out;
+}
+
 // ASCII text is mapped byte by byte; anything else through ICU.
 std::string map_case(std::string_view text, Case to) {
     if (is_ascii(text)) {
         std::string out(text);
-        for (auto& c : out) {
-            auto byte = static_cast<unsigned char>(c);
-            c = static_cast<char>(to == Case::Lower ? std::tolower(byte) : std::toupper(byte));
-        }
+        for (auto& c : out) c = map_ascii(c, to);
         return out;
     }
-    icu::UnicodeString mapped = icu::UnicodeString::fromUTF8(utf8_lossy(text));
-    // The root locale keeps the result the same for every user language: "I" becomes "i" even
-    // under a Turkish locale.
-    if (to == Case::Lower) mapped.toLower(icu::Locale::getRoot());
-    else mapped.toUpper(icu::Locale::getRoot());
-    std::string out;
-    mapped.toUTF8String(out);
-    return out;
+    // Valid text goes to ICU as it is; only malformed text needs a cleaned copy.
+    if (is_valid_utf8(text)) return map_utf8(text, to);
+    return map_utf8(utf8_lossy(text), to);
 }
 
 }  // namespace
 
+// Both functions give the same result for every user language, in ASCII text as in any other: "I"
+// becomes "i", and "i" becomes "I", even under a Turkish locale.
 std::string to_lower(std::string_view text) { return map_case(text, Case::Lower); }
 
 std::string to_upper(std::string_view text) { return map_case(text, Case::Upper); }
